The editor refresh tests step the scale dimming by hand in three places, and each place has its own rule for when the fade is over. The rules do not agree. The test that checks which section is repainted during a fade stops after 100 frames and only asks for more than one, so it would still pass if the fade never settled. I'd like the three tests to share one meaning of "run the dimming to its end", and a fade that does not settle should fail in each of them. Every existing expectation should keep its strength.

Three tests need the dimming to run out, and each drives `dimAnimator` itself. One calls `timerCallback()` once if the timer is running and then expects it to have stopped. The other two repeat the same `while` loop, which runs as long as the timer is running and `frames` is below 100. The loops differ only in the starting value of `frames` and in what they do after a frame.

The duplication hides a real gap. The 100 limit is there so that a broken animator cannot hang the test, but reaching it is not treated as a failure. In the easing test this does no harm, because `EXPECT_EQ (frames, 12)` rejects a count of 100. In the repaint test the only check on the count is `EXPECT_GT (frames, 1)`. If the animator never stopped but kept marking section A, `frames` would end at 100 and the test would pass.

I therefore want one file-local function, `runDimming`, that owns the loop, the limit and the check that the timer has stopped. It returns the number of frames it stepped, because the count is what the callers compare. With the check inside it, no caller can forget it, and the failure message says how many frames went by. `EXPECT_FALSE` is non-fatal, so it works in a function that returns an `int`, and the caller's own comparison still runs afterwards.

The repaint test has to look at the marked areas after each frame, not just at the end, so the function takes an optional `afterFrame` callback that receives the frame number, counted from 1. That matches the present loop, which increments `frames` before it streams the number into its messages. The alternative is to leave that loop alone and only add a check after it, but then the limit and the stop condition would still be written twice. I pass the callback as a `std::function` with an empty default, so the other two callers need no argument, and I include `<functional>` directly because this file now uses it itself.

The easing test needs care with its count. Its `frames` starts at 1 because one frame has already been stepped and checked before the loop. `runDimming` counts only its own frames, so the expectation becomes `1 + runDimming (e)` equal to 12. For the fade as the test expects it, the present loop goes from 1 to 12, while the function returns 11 and the sum is 12 again. I prefer the sum to a bare 11, since the twelve frames are the fact the test states, and a short comment explains the split.

The opening test allows at most one frame: the timer may be idle, or it may be running with nothing left to move. `EXPECT_LE (runDimming (e), 1)` says the same thing. An idle timer gives 0, and a timer that stops on its first callback gives 1; both pass today and will still pass. A timer that needs a second frame fails today at `EXPECT_FALSE`, and it will fail because the count is above 1. The only difference is that in this failing case the fade is stepped further before `sectionAlpha[0]` is compared, which does not matter once the test has already failed.

The repaint test is the one that becomes stricter. With an animator that never stops, the present lines end with `frames` at 100, and 100 is greater than 1, so nothing complains about the count. With the new lines the count still satisfies that comparison, but the check in `runDimming` fails with "still fading after 100 frames". With a fade that settles, the same frames are stepped and the same two section checks run after each one.

Nothing outside the tests has to change: `dimAnimator` is a public member of the editor, and its `timerCallback()` is already called this way here. I leave the places that step exactly one frame as they are, since a single frame is what they examine. The strengthened check should hold with the program as it stands, because the repaint test probably starts the same kind of fade that the easing test already pins at twelve frames, well below the limit.

@@ -2,9 +2,29 @@
 #include "tests/support/RepaintRecorder.h"
 #include "ui/Palette.h"
 
+#include <functional>
 #include <thread>
 
 using namespace editortest;
+
+namespace
+{
+// Steps the dimming until its timer stops and returns how many frames that took; afterFrame runs
+// after each with the frame's number, from 1. A fade that does not settle fails the test.
+int runDimming (OrvoAudioProcessorEditor& e, const std::function<void (int)>& afterFrame = {})
+{
+    int frames = 0;
+    while (e.dimAnimator.isTimerRunning() && frames < 100)
+    {
+        e.dimAnimator.timerCallback();
+        ++frames;
+        if (afterFrame)
+            afterFrame (frames);
+    }
+    EXPECT_FALSE (e.dimAnimator.isTimerRunning()) << "still fading after " << frames << " frames";
+    return frames;
+}
+} // namespace
 
 TEST (EditorRefresh, ModesDecideWhichKnobsShow)
 {
@@ -194,9 +214,7 @@
         EXPECT_EQ (e.rootSelectorB.getAlpha(), 1.0f);
 
         // Nothing left to fade.
-        if (e.dimAnimator.isTimerRunning())
-            e.dimAnimator.timerCallback();
-        EXPECT_FALSE (e.dimAnimator.isTimerRunning());
+        EXPECT_LE (runDimming (e), 1);
         EXPECT_FLOAT_EQ (e.sectionAlpha[0], c.targetA);
     }
 }
@@ -218,13 +236,8 @@
     EXPECT_NEAR (e.keyboardA.getAlpha(), e.sectionAlpha[0], 1.0f / 255);
     EXPECT_FLOAT_EQ (e.sectionAlpha[1], 1.0f);
 
-    int frames = 1;
-    while (e.dimAnimator.isTimerRunning() && frames < 100)
-    {
-        e.dimAnimator.timerCallback();
-        ++frames;
-    }
-    EXPECT_EQ (frames, 12);
+    // The frame above and those still to come.
+    EXPECT_EQ (1 + runDimming (e), 12);
     EXPECT_FLOAT_EQ (e.sectionAlpha[0], 0.35f);
     EXPECT_NEAR (e.restSelectorA.getAlpha(), 0.35f, 1.0f / 255);
 
@@ -253,16 +266,13 @@
 
     const auto sectionA = e.scaleSectionA + e.mainView.getPosition();
     const auto sectionB = e.scaleSectionB + e.mainView.getPosition();
-    int frames = 0;
-    while (e.dimAnimator.isTimerRunning() && frames < 100)
-    {
-        e.dimAnimator.timerCallback();
-        ++frames;
+    const auto expectOnlyAMarked = [&] (int frame)
+    {
         const auto marked = recorder->take();
-        EXPECT_TRUE (marked.intersectsRectangle (sectionA)) << frames;
-        EXPECT_FALSE (marked.intersectsRectangle (sectionB)) << frames;
-    }
-    EXPECT_GT (frames, 1);
+        EXPECT_TRUE (marked.intersectsRectangle (sectionA)) << frame;
+        EXPECT_FALSE (marked.intersectsRectangle (sectionB)) << frame;
+    };
+    EXPECT_GT (runDimming (e, expectOnlyAMarked), 1);
 
     // Back the other way: B dims while A brightens, and both are painted.
     setPlainValue (*rig.processor, "morphPos", 0.0f);
